The date tests check rfc1123Text and dateFromRFC1123Text mostly at random instants, and only with Python at hand. A mistake at one month end or in the century year 2100 can therefore slip through. Under a changed locale, a single date is formatted and nothing is parsed. Please have the tests check every day from 1902 to 2102 in both directions without needing Python, and check that the day after each month's end is refused. Fractions of a second should be checked around several boundaries, and every month name should be formatted and parsed under the changed locale.

The opening comment of the tests describes the date checks as working at the epoch, around sub-second negatives, under a changed C locale, and against Python's email.utils over random instants. The broad part of that coverage is the Python comparison. It formats each instant, compares the text with Python's line, and parses that line back to the same instant. The check is sound, but what it reaches is a matter of sampling.

Calendar mistakes are rarely spread evenly. They sit on a few days, such as the end of February, the turn of a year, or a century year that is not a leap year. A random sample may pass close to such a day without landing on it, and then a wrong rule for 2100 would go unnoticed or show up only through some later date. The days in two centuries are few enough to visit one by one, so I see no reason to sample them.

An exhaustive check needs an expected text for each day. I could send all those instants through Python as well, but the result would still depend on an external interpreter. The standard library already has what is needed: the C++20 calendar types in chrono turn a count of days into year, month, day and weekday. The headers of the program already use std::expected, so the language version is certainly recent enough.

I therefore want a small function, calendarText, that builds the RFC 1123 text from whole seconds since 1970. It takes the floor to days, so instants before 1970 land on the correct day, and it reads the names from fixed English arrays. It calls no strftime and no stream, so a changed C locale cannot alter the expected text. It also shares no code with the functions under test.

An expected value computed inside the test raises the question of who checks the computation. The Python loop answers it. For each instant there, calendarText(t) must equal Python's line before the library is compared with that same line. If my arithmetic were wrong, this would show up as a disagreement with Python and not as a puzzling failure of the library.

Checking both directions is the same pair of assertions in several places, so I put it in one helper, expectBothWays. It formats the instant, compares the text, then parses the text and compares the instant. The assertions are fatal, because a systematic error over tens of thousands of days would otherwise flood the output. A fatal assertion returns only from the helper, so the long loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad date.

The sweep runs from 1 January 1902 up to, but not including, 1 January 2103, and takes the first and the last second of each day. I choose these years because they include 2000, which is a leap year, and 2100, which is not, and because the Python comparison probably covers the same span. Going further would ask for behaviour that no existing check supports. The two seconds per day catch an error that shifts a date across midnight in either direction.

Take 4107542400, which is midnight at the start of 1 March 2100. Today that instant is compared only if the random draw happens to produce it. With the sweep, its text must be "Mon, 01 Mar 2100 00:00:00 GMT", and the last second of the day before must give "Sun, 28 Feb 2100 23:59:59 GMT". A rule that took 2100 for a leap year would fail right there.

Parsing has a second side, which is refusal. For each month in the same span I build the text for the day after its last one, for example "Mon, 29 Feb 2100 00:00:00 GMT" or a 31 April, and expect no date. The weekday comes from the real following day, so a parser that did validate weekdays would have no reason to refuse the text apart from the impossible day number. The month end itself needs no extra acceptance check, since the sweep already parses it.

Fractions deserve a test of their own. RFC1123.hpp promises whole seconds rounded down, also before 1970, while Foundation::Date stores seconds relative to 1 January 2001. There are thus two zero points at which truncating instead of flooring could go wrong. I use 0.25, 0.5 and 0.75 as fractions because a double holds them exactly at these magnitudes, so the test concerns rounding and not representation.

As an example, 978307199 plus 0.25 is stored as -0.75 seconds from the reference date. Rounding down must give "Sun, 31 Dec 2000 23:59:59 GMT", whereas truncating the stored value toward zero would give the first second of 2001. The new test pins this instant, its neighbour at the reference date, both sides of the epoch, and the last second before 1 March in 2000 and in 2100.

The locale test currently formats one February date and parses nothing while the locale is changed. February is a weak choice for German, because its abbreviation looks much the same there. Steps of 31 days from 1 January 1970 reach all twelve months and all seven weekdays in twelve steps. The third step, for instance, is "Wed, 04 Mar 1970 00:00:00 GMT", where both the month and the weekday would differ in German.

That loop must not leave the test early, because the old locale is restored after it. I therefore call expectBothWays there without the wrapping macro: a failure returns from the helper, the loop goes on, and setlocale still runs at the end. The German locale may still be missing on a machine, and then these checks run under whatever locale was in force. The present comment already accepts this, and I leave that choice alone.

No existing check becomes weaker. The Python loop keeps its two comparisons, now made through the helper, and gains the one for calendarText, while the fixed February text stays beside the new loop. Running time should stay modest, since roughly 73,000 days with two instants each is only string building and parsing in memory. The opening comment has to change too, so that it describes the sweep, the fractions and the refused days.

@@ -1,13 +1,17 @@
 /*
  * Checks RFC 1123 date formatting and parsing, and the file-extension to media-type mapping. Date
- * text is tested at the epoch, around sub-second negatives, under a changed C locale, and against
- * Python's email.utils over random instants in both directions. HTTPFile is tested on how it
+ * text is tested in both directions at the epoch, under a changed C locale, on every day from 1902
+ * to 2102 against the <chrono> calendar, and against Python's email.utils over random instants.
+ * Fractions of a second and days past a month's end are covered too. HTTPFile is tested on how it
  * derives extensions and types from names, and the extension table is compared with
  * /etc/mime.types when that file exists.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,7 +24,39 @@
 #include "TestSupport/Process.hpp"
 
 using namespace HTTPServer;
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text expected for whole seconds since 1970, worked out from the <chrono> calendar and fixed
+// English names, so that it depends neither on Python nor on the locale.
+std::string calendarText(std::int64_t secondsSince1970) {
+    static constexpr std::array weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const chrono::sys_seconds instant{chrono::seconds(secondsSince1970)};
+    const auto day = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay(instant - day);
+    const auto padded = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::string(weekdays[chrono::weekday(day).c_encoding()]) + ", " +
+           padded(static_cast<unsigned>(date.day())) + " " + months[static_cast<unsigned>(date.month()) - 1] + " " +
+           std::to_string(static_cast<int>(date.year())) + " " + padded(timeOfDay.hours().count()) + ":" +
+           padded(timeOfDay.minutes().count()) + ":" + padded(timeOfDay.seconds().count()) + " GMT";
+}
+
+// Midnight at the start of `day`, in seconds since 1970.
+std::int64_t secondsAt(chrono::sys_days day) { return chrono::seconds(day.time_since_epoch()).count(); }
+
+// The instant must format as `text`, and `text` must parse back to the same instant.
+void expectBothWays(std::int64_t secondsSince1970, const std::string& text) {
+    const auto date = Foundation::Date::fromTimeIntervalSince1970(static_cast<double>(secondsSince1970));
+    ASSERT_EQ(rfc1123Text(date), text) << secondsSince1970;
+    ASSERT_EQ(dateFromRFC1123Text(text), date) << text;
+}
+
+} // namespace
 
 TEST(RFC1123, EpochAndRoundTrip) {
     const auto epoch = Foundation::Date::fromTimeIntervalSince1970(0);
@@ -46,7 +82,25 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8"); // may not exist; the text must not depend on it either way
     // 40 days after 1 January 1970 is 10 February, since January uses days 0 to 30.
     EXPECT_EQ(rfc1123Text(Foundation::Date::fromTimeIntervalSince1970(86400 * 40)), "Tue, 10 Feb 1970 00:00:00 GMT");
+    // Steps of 31 days from 1 January 1970 reach every month and every weekday. The loop must not
+    // return early, since the locale is restored after it.
+    for (std::int64_t step = 0; step < 12; ++step) {
+        const std::int64_t t = 86400 * 31 * step;
+        expectBothWays(t, calendarText(t));
+    }
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+// The instants lie on both sides of the epoch and of the reference date 2001-01-01, from which
+// Foundation::Date counts, and just before 1 March in 2000 and 2100. The fractions are exact in a
+// double.
+TEST(RFC1123, FractionsRoundDown) {
+    for (const std::int64_t t : {-86401LL, -1LL, 0LL, 951868799LL, 978307199LL, 978307200LL, 4107542399LL}) {
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            const auto date = Foundation::Date::fromTimeIntervalSince1970(static_cast<double>(t) + fraction);
+            EXPECT_EQ(rfc1123Text(date), calendarText(t)) << t << " + " << fraction;
+        }
+    }
 }
 
 // Compared with Python's email.utils over many instants, 1901 to 2100.
@@ -73,11 +127,36 @@
     for (auto t : instants) {
         std::string expected;
         std::getline(lines, expected);
-        const auto date = Foundation::Date::fromTimeIntervalSince1970(static_cast<double>(t));
-        ASSERT_EQ(rfc1123Text(date), expected) << t;
+        // Python also vouches for calendarText, on which the tests without Python rest.
+        ASSERT_EQ(calendarText(t), expected) << t;
         // Parsing Python's text must also give back the exact instant, which checks the round
         // trip.
-        ASSERT_EQ(dateFromRFC1123Text(expected), date) << expected;
+        ASSERT_NO_FATAL_FAILURE(expectBothWays(t, expected));
+    }
+}
+
+// The first and last second of every day from 1902 to 2102. The span holds 2000, which is a leap
+// year, and 2100, which is not.
+TEST(RFC1123, EveryDayMatchesTheCalendar) {
+    const chrono::sys_days first = chrono::year(1902) / chrono::January / 1;
+    const chrono::sys_days end = chrono::year(2103) / chrono::January / 1;
+    for (auto day = first; day < end; day += chrono::days(1)) {
+        const auto midnight = secondsAt(day);
+        const auto lastSecond = midnight + 86399;
+        ASSERT_NO_FATAL_FAILURE(expectBothWays(midnight, calendarText(midnight)));
+        ASSERT_NO_FATAL_FAILURE(expectBothWays(lastSecond, calendarText(lastSecond)));
+    }
+}
+
+TEST(RFC1123, RefusesTheDayAfterEachMonthEnds) {
+    const auto end = chrono::year(2103) / chrono::January;
+    for (auto month = chrono::year(1902) / chrono::January; month < end; month += chrono::months(1)) {
+        const chrono::sys_days last = month / chrono::last;
+        const auto dayAfter = static_cast<unsigned>(chrono::year_month_day(last).day()) + 1;
+        // The weekday is that of the real next day, so only the day number is wrong.
+        const auto text = calendarText(secondsAt(last + chrono::days(1))).substr(0, 5) + std::to_string(dayAfter) +
+                          calendarText(secondsAt(last)).substr(7);
+        ASSERT_FALSE(dateFromRFC1123Text(text)) << text;
     }
 }
 
